The skeleton tests leave several promises of the `Skeleton` interface unchecked. Nothing covers `clearTracks`, the time scale, animation durations, pausing, restarting the animation that plays, several queued one-shots in a row, a positive delay behind a one-shot, or refusals by `addAnimation`. Creation with an overriding atlas is checked only through animation names, and creation at a scale other than 1 is not checked. A regression in any of these would go unnoticed, although they decide what the player sees. Extend the tests to cover them, keeping the existing checks and leaving the engine as it is.

The existing cases check the core of the track well: a loop cycles its pictures, a queued entry follows a one-shot, and setting an animation drops the queue. What they leave out is the rest of the public behaviour that `Skeleton` documents. Its header describes `clearTracks`, `setTimeScale`, `getAnimationDuration`, an optional atlas and a picture scale, and most of these can change without a test failing. I want each of them pinned by a case with values that I can work out by hand.

I can only assert what the interface states or what the present checks already establish, because the tests have to pass against the engine as it stands. That rules out guesses about undocumented corners. The new case for `clearTracks` checks the name, the loop flag, the queue and the completion reports, and says nothing about the picture.

Timing is the main source of fragile checks here. The harness steps 0.02 s per frame, and a boundary such as 0.1 s falls exactly on the fifth frame, where float rounding decides the result. I therefore sample on either side of a boundary and never on it, as the case for an entry queued behind a loop already does.

The chain of one-shots shows how this works. With "throw" playing and "cheer" and "idle" queued with delay 0, "throw" ends at 0.1 s, which is frame 5 or 6 depending on rounding. At 8 frames "cheer" has run for 0.04 to 0.06 s, so it must be current with one entry still waiting. "cheer" ends between frames 10 and 12, so at 14 frames "idle" must play, the queue must be empty, and the completed names must be "throw" and then "cheer". These checks hold whether or not the engine carries leftover time from one entry to the next.

A positive delay behind a one-shot has two distinct outcomes, and both deserve a check. With a delay of 0.3 s, "throw" finishes at 0.1 s and has to hold picture 3 until "idle" takes over, so 10 and 14 frames still give "throw", and 16 frames, or 0.32 s, give "idle". With a delay of 0.05 s, the next entry cuts "throw" short: 2 frames give "throw", 3 frames give "cheer", and no completion is reported because the pass never ended. The second outcome matters most, since code that reports every replaced entry would look correct in the first one.

The case for an entry queued behind a loop currently compares only the animation name before and after the switch. I add the queue count at the same two points. It is 1 while the loop still plays and 0 once the queued entry has started. An engine that started the entry but left it in the queue would satisfy the name checks and then start it again later, and the count exposes that directly.

For speed, I use scales whose sample points stay clear of the boundaries. At time scale 2, three frames amount to 0.12 s of animation time, so "idle" shows picture 1. Six frames amount to 0.24 s, so it is back on picture 0 with one pass reported. At normal speed those same three frames would be only 0.06 s and still show picture 0, so the check really distinguishes the two speeds. At 0.5, 8 frames are 0.08 s and 12 frames are 0.12 s, which lie on either side of the picture change.

A time scale of 0 must freeze the animation, so after another 30 frames the same picture shows and no further pass is reported. I also check that a queued entry with delay 0 follows the scaled pass: at double speed "throw" still plays after 2 frames, or 0.08 s of its own time, and "idle" plays after 3. I leave out a positive delay combined with a changed speed, because the interface does not say which clock such a delay uses.

Restarting the animation that already plays is easy to break by adding an early return for an equal name. After 7 frames "idle" shows picture 1, and setting it again must show picture 0 at once. Another 4 frames give 0.08 s and picture 0, and 3 more give 0.14 s and picture 1. In total 0.28 s have passed, longer than one pass of 0.2 s, but neither run reaches its end, so the list of completed names stays empty.

Pausing belongs to `Node`, which promises to stop a node's timers, but it matters here because the skeleton animates through `update`. The case runs 3 frames, pauses for 30 and resumes. The picture must still be 0 with nothing reported, and 4 further frames bring the animation to 0.14 s and picture 1. If the paused time leaked in, passes would be reported at once.

The refusals need only a small extension. The present lines check that `setAnimation` rejects an unknown name and a track other than 0, while `addAnimation` makes the same promise and is not checked for it. I add both refusals and then assert that the queue is still empty, so that a false return with a side effect also fails. The dropped "empty" animation gets the same treatment through `setAnimation`, since a name that was dropped has to behave like an unknown one.

The atlas override needs care to prove anything. If the second skeleton reused the `sk_` frame names, those frames might already be in the shared cache, and the test could pass even if the override were ignored. I therefore let the atlas helper take a name prefix, write an atlas of `alt_` frames cut from the same picture, and let the skeleton file name `sk.atlas`. Only the atlas passed to `create` has the requested frame, whose rectangle must start at x 20. Building the whole plist text in one helper also keeps the set-up short, and for the prefix "sk" it produces the same text as the present code.

The creation scale shows only in pixels, so I move the drawing code from the mirroring test into the fixture instead of copying it. The present `probe` uses a renderer local to its test and fixes the height at 620. The shared helper takes both coordinates and creates the 750 × 1334 renderer on first use, while `probe` remains as a thin wrapper, so the five mirroring checks keep their text and their points. The renderer is declared as the last fixture member, so it is destroyed before the scene and the harness, as the local one is today. With scale 2 the 10-point picture covers 20 points, so it must be red at 5, blue at 15 and black at 25 points from the origin.

Two smaller points complete the work. The durations go beside the check of the animation names: 0.2 for "idle", 0.1 for "throw" and "cheer", and 0 for an unknown or dropped name, compared with `EXPECT_FLOAT_EQ` because they are products of floats. The same place checks that a new skeleton has no current name and no picture. I also include `<algorithm>` for the `std::count` call in this file and `<memory>` for the renderer's `std::unique_ptr`, and I widen the opening comment so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The frame skeleton: set, queue and loop order on track 0, completion reports and mirroring,
-// with a small atlas drawn by the test.
+// The frame skeleton: set, queue, loop and clear on track 0, completion reports, speed, pausing,
+// mirroring, and the atlas and scale given at creation, with a small atlas drawn by the test.
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +12,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,20 @@
 
 // Builds one plist entry for a cell that is neither trimmed nor rotated. For i = 2 the rectangle
 // is {{20,0},{10,10}}, which matches where the picture writer puts that cell.
-std::string atlasFrame(int i) {
-    return "<key>sk_" + std::to_string(i) + ".png</key><dict><key>frame</key><string>{{" + std::to_string(i * 10) +
+std::string atlasFrame(const std::string& prefix, int i) {
+    return "<key>" + prefix + "_" + std::to_string(i) + ".png</key><dict><key>frame</key><string>{{" +
+           std::to_string(i * 10) +
            ",0},{10,10}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
            "<key>sourceSize</key><string>{10,10}</string></dict>";
+}
+
+// The whole plist: the four cells of sk.png under the names <prefix>_0.png to <prefix>_3.png.
+std::string atlasText(const std::string& prefix) {
+    std::string atlas = "<plist version=\"1.0\"><dict><key>frames</key><dict>";
+    for (int i = 0; i < 4; ++i) atlas += atlasFrame(prefix, i);
+    atlas += "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+             "<key>textureFileName</key><string>sk.png</string></dict></dict></plist>";
+    return atlas;
 }
 
 // Writes a picture, an atlas and a skeleton file to the harness's writable directory, then loads
@@ -59,11 +71,7 @@
         FileUtils* files = FileUtils::getInstance();
         ASSERT_TRUE(files->createDirectory(dir));
         writeAtlasPicture(dir + "sk.png");
-        std::string atlas = "<plist version=\"1.0\"><dict><key>frames</key><dict>";
-        for (int i = 0; i < 4; ++i) atlas += atlasFrame(i);
-        atlas += "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                 "<key>textureFileName</key><string>sk.png</string></dict></dict></plist>";
-        ASSERT_TRUE(files->writeStringToFile(atlas, dir + "sk.atlas"));
+        ASSERT_TRUE(files->writeStringToFile(atlasText("sk"), dir + "sk.atlas"));
         // The short frame durations make passes easy to count: idle lasts 2 × 0.1 = 0.2 s, throw 2
         // × 0.05 = 0.1 s and cheer 0.1 s. The entry without frames is there to be rejected.
         ASSERT_TRUE(files->writeStringToFile(R"({
@@ -90,6 +98,15 @@
         scene_->addChild(skeleton_);
     }
 
+    // The colour at a design point. Each call clears the target to black and draws the scene anew,
+    // so it sees what the test set just before it.
+    Color4B pixelAt(float x, float y) {
+        if (!renderer_) renderer_ = Renderer::createOffscreen(750, 1334);
+        renderer_->beginFrame(Color4B(0, 0, 0, 255));
+        renderer_->renderScene(scene_.get());
+        return renderer_->readPixelAtDesign(Vec2(x, y));
+    }
+
     // Which picture shows: the frame's index in the atlas.
     int frameShown() {
         // Frames are compared by identity with those in the shared cache, not by content. The
@@ -106,11 +123,22 @@
     Ptr<Scene> scene_;
     Ptr<Skeleton> skeleton_;
     std::vector<std::string> completed_;
+    std::unique_ptr<Renderer> renderer_; // made by the first pixelAt
 };
 
 TEST_F(SkeletonTest, LoopingAnimationCyclesItsFramesAndReportsEachPass) {
     // The names come back sorted, not in file order, and the animation without frames is missing.
     EXPECT_EQ(skeleton_->getAnimationNames(), (std::vector<std::string>{"cheer", "idle", "throw"}));
+    // One pass lasts the frame count times the frame duration; a name that is unknown or was
+    // dropped has no duration.
+    EXPECT_FLOAT_EQ(skeleton_->getAnimationDuration("idle"), 0.2f);
+    EXPECT_FLOAT_EQ(skeleton_->getAnimationDuration("throw"), 0.1f);
+    EXPECT_FLOAT_EQ(skeleton_->getAnimationDuration("cheer"), 0.1f);
+    EXPECT_FLOAT_EQ(skeleton_->getAnimationDuration("nope"), 0);
+    EXPECT_FLOAT_EQ(skeleton_->getAnimationDuration("empty"), 0);
+    // Nothing plays until an animation is set.
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(), "");
+    EXPECT_EQ(frameShown(), -1);
     ASSERT_TRUE(skeleton_->setAnimation(0, "idle", true));
     // The first frame shows at once, before any time has passed.
     EXPECT_EQ(frameShown(), 0);
@@ -138,6 +166,45 @@
     EXPECT_EQ(frameShown(), 0);
     EXPECT_EQ(completed_, std::vector<std::string>{"throw"});
     EXPECT_TRUE(skeleton_->isCurrentLooping());
+}
+
+TEST_F(SkeletonTest, QueuedOneShotsPlayInOrder) {
+    skeleton_->setAnimation(0, "throw", false);
+    EXPECT_TRUE(skeleton_->addAnimation(0, "cheer", false, 0));
+    EXPECT_TRUE(skeleton_->addAnimation(0, "idle", true, 0));
+    harness_.runFrames(8); // 0.16 s: the throw ended at 0.1 s, the cheer ends at about 0.2 s
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(), "cheer");
+    EXPECT_FALSE(skeleton_->isCurrentLooping());
+    EXPECT_EQ(skeleton_->getQueuedCount(), 1u);
+    harness_.runFrames(6); // 0.28 s
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(), "idle");
+    EXPECT_EQ(skeleton_->getQueuedCount(), 0u);
+    EXPECT_EQ(completed_, (std::vector<std::string>{"throw", "cheer"}));
+}
+
+TEST_F(SkeletonTest, PositiveDelayBehindAOneShotHoldsItsLastFrameOrCutsItShort) {
+    // Longer than the throw (0.1 s): its last frame is held until the delay has passed.
+    skeleton_->setAnimation(0, "throw", false);
+    skeleton_->addAnimation(0, "idle", true, 0.3f);
+    harness_.runFrames(10); // 0.2 s
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(), "throw");
+    EXPECT_EQ(frameShown(), 3);
+    harness_.runFrames(4); // 0.28 s
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(), "throw");
+    harness_.runFrames(2); // 0.32 s
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(), "idle");
+    EXPECT_EQ(frameShown(), 0);
+    EXPECT_EQ(completed_, std::vector<std::string>{"throw"});
+
+    // Shorter than the throw: it is cut off, and a pass that did not end is not reported.
+    completed_.clear();
+    skeleton_->setAnimation(0, "throw", false);
+    skeleton_->addAnimation(0, "cheer", true, 0.05f);
+    harness_.runFrames(2); // 0.04 s
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(), "throw");
+    harness_.runFrames(1); // 0.06 s
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(), "cheer");
+    EXPECT_TRUE(completed_.empty());
 }
 
 TEST_F(SkeletonTest, EntryQueuedBehindALoopWaitsForItsFirstPassOrItsDelay) {
@@ -156,7 +223,9 @@
         skeleton_->addAnimation(0, "cheer", true, c.delay);
         harness_.runFrames(c.framesBefore);
         EXPECT_EQ(skeleton_->getCurrentAnimationName(), "idle");
+        EXPECT_EQ(skeleton_->getQueuedCount(), 1u);
         harness_.runFrames(c.framesAfter - c.framesBefore);
+        EXPECT_EQ(skeleton_->getQueuedCount(), 0u);
         EXPECT_EQ(skeleton_->getCurrentAnimationName(), "cheer");
     }
 }
@@ -173,6 +242,11 @@
     // Only track 0 is supported, so even a known name is refused on another track. As with the
     // unknown name, what is playing stays as it was.
     EXPECT_FALSE(skeleton_->setAnimation(1, "idle", true));
+    EXPECT_FALSE(skeleton_->setAnimation(0, "empty", true));
+    // Queueing refuses the same things and leaves the queue empty.
+    EXPECT_FALSE(skeleton_->addAnimation(0, "nope", true, 0));
+    EXPECT_FALSE(skeleton_->addAnimation(1, "idle", true, 0));
+    EXPECT_EQ(skeleton_->getQueuedCount(), 0u);
     EXPECT_FALSE(skeleton_->hasAnimation("empty")) << "an animation without frames is dropped";
     EXPECT_EQ(skeleton_->getCurrentAnimationName(), "cheer");
     // At 0.6 s both dropped entries would have had their turn if they were still queued.
@@ -188,18 +262,86 @@
     EXPECT_EQ(std::count(completed_.begin(), completed_.end(), "throw"), 1);
 }
 
+TEST_F(SkeletonTest, SettingTheSameAnimationStartsItAfresh) {
+    skeleton_->setAnimation(0, "idle", true);
+    harness_.runFrames(7); // 0.14 s
+    EXPECT_EQ(frameShown(), 1);
+    skeleton_->setAnimation(0, "idle", true);
+    EXPECT_EQ(frameShown(), 0);
+    harness_.runFrames(4); // 0.08 s into the new run
+    EXPECT_EQ(frameShown(), 0);
+    harness_.runFrames(3); // 0.14 s
+    EXPECT_EQ(frameShown(), 1);
+    // 0.28 s in all, but neither run reached the end of its pass.
+    EXPECT_TRUE(completed_.empty());
+}
+
+TEST_F(SkeletonTest, ClearTracksStopsTheAnimationAndDropsTheQueue) {
+    skeleton_->setAnimation(0, "idle", true);
+    skeleton_->addAnimation(0, "cheer", true, 0);
+    harness_.runFrames(3);
+    skeleton_->clearTracks();
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(), "");
+    EXPECT_FALSE(skeleton_->isCurrentLooping());
+    EXPECT_EQ(skeleton_->getQueuedCount(), 0u);
+    // Long enough for both entries to have completed passes if either were still there.
+    harness_.runFrames(30);
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(), "");
+    EXPECT_TRUE(completed_.empty());
+    // A cleared track can be used again.
+    EXPECT_TRUE(skeleton_->setAnimation(0, "idle", true));
+    EXPECT_EQ(frameShown(), 0);
+}
+
+TEST_F(SkeletonTest, TimeScaleChangesTheSpeedOfPassesAndQueue) {
+    EXPECT_EQ(skeleton_->getTimeScale(), 1);
+    skeleton_->setTimeScale(2);
+    skeleton_->setAnimation(0, "idle", true);
+    harness_.runFrames(3); // 0.12 s of the animation
+    EXPECT_EQ(frameShown(), 1);
+    harness_.runFrames(3); // 0.24 s: round again
+    EXPECT_EQ(frameShown(), 0);
+    EXPECT_EQ(completed_.size(), 1u);
+    // The queued entry follows the end of the pass, which also comes twice as early.
+    skeleton_->setAnimation(0, "throw", false);
+    skeleton_->addAnimation(0, "idle", true, 0);
+    harness_.runFrames(2); // 0.08 s
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(), "throw");
+    harness_.runFrames(1); // 0.12 s
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(), "idle");
+
+    completed_.clear();
+    skeleton_->setTimeScale(0.5f);
+    skeleton_->setAnimation(0, "idle", true);
+    harness_.runFrames(8); // 0.08 s
+    EXPECT_EQ(frameShown(), 0);
+    harness_.runFrames(4); // 0.12 s
+    EXPECT_EQ(frameShown(), 1);
+    // At 0 the animation stands still.
+    skeleton_->setTimeScale(0);
+    harness_.runFrames(30);
+    EXPECT_EQ(frameShown(), 1);
+    EXPECT_TRUE(completed_.empty());
+}
+
+TEST_F(SkeletonTest, PausedSkeletonContinuesWhereItStopped) {
+    skeleton_->setAnimation(0, "idle", true);
+    harness_.runFrames(3); // 0.06 s
+    skeleton_->pause();
+    harness_.runFrames(30);
+    EXPECT_EQ(frameShown(), 0);
+    EXPECT_TRUE(completed_.empty());
+    skeleton_->resume();
+    harness_.runFrames(4); // 0.14 s without the pause
+    EXPECT_EQ(frameShown(), 1);
+    EXPECT_TRUE(completed_.empty());
+}
+
 TEST_F(SkeletonTest, NegativeXScaleMirrorsAboutTheOrigin) {
     skeleton_->setAnimation(0, "idle", true);
     skeleton_->setScale(4);
-    auto renderer = Renderer::createOffscreen(750, 1334);
-    // Each probe clears the target to black and draws the scene anew, so it sees the scale set
-    // just before it. The height 620 is the middle of the picture, which covers y 600..640 at four
-    // times its size.
-    auto probe = [&](float x) {
-        renderer->beginFrame(Color4B(0, 0, 0, 255));
-        renderer->renderScene(scene_.get());
-        return renderer->readPixelAtDesign(Vec2(x, 620));
-    };
+    // The height 620 is the middle of the picture, which covers y 600..640 at four times its size.
+    auto probe = [&](float x) { return pixelAt(x, 620); };
     // 40 points wide from the origin: red on the left half, blue on the right.
     EXPECT_EQ(probe(375 + 10).r, 255);
     EXPECT_EQ(probe(375 + 30).b, 255);
@@ -211,6 +353,35 @@
     EXPECT_EQ(probe(375 + 10).r, 0);
 }
 
+TEST_F(SkeletonTest, ScaleGivenAtCreationEnlargesThePicture) {
+    auto big = Skeleton::create("sk/sk.json", "", 2);
+    ASSERT_TRUE(big);
+    big->setPosition(Vec2(375, 600));
+    scene_->addChild(big);
+    big->setAnimation(0, "idle", true);
+    // The fixture's own skeleton plays nothing and draws nothing. This one covers 20 × 20 points
+    // from the origin: red, then blue, then the black background.
+    EXPECT_EQ(pixelAt(375 + 5, 610).r, 255);
+    EXPECT_EQ(pixelAt(375 + 15, 610).b, 255);
+    EXPECT_EQ(pixelAt(375 + 25, 610).b, 0);
+}
+
+TEST_F(SkeletonTest, AtlasGivenAtCreationReplacesTheOneInTheFile) {
+    const std::string dir = harness_.writableDir() + "sk/";
+    FileUtils* files = FileUtils::getInstance();
+    // The file names sk.atlas, but its frame exists only in alt.atlas.
+    ASSERT_TRUE(files->writeStringToFile(atlasText("alt"), dir + "alt.atlas"));
+    ASSERT_TRUE(files->writeStringToFile(R"({
+        "atlas": "sk.atlas", "anchor": [0.0, 0.0],
+        "animations": { "wave": { "frameDuration": 0.1, "frames": ["alt_2.png"] } } })", dir + "alt.json"));
+    auto skeleton = Skeleton::create("sk/alt.json", "sk/alt.atlas");
+    ASSERT_TRUE(skeleton);
+    ASSERT_TRUE(skeleton->setAnimation(0, "wave", true));
+    SpriteFrame* frame = skeleton->getCurrentFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_FLOAT_EQ(frame->getRect().getMinX(), 20);
+}
+
 TEST_F(SkeletonTest, BadFilesGiveNoSkeletonAndTheGirlLoads) {
     EXPECT_FALSE(Skeleton::create("sk/missing.json"));
     // The text stops where a value should follow, so the file exists but cannot be parsed.
